The ffmpeg join test misreads a failed or numberless answer from ffprobe. If ffprobe fails on a segment, -1 second is added to the expected length, so the comparison with the joined clip is made against a wrong total. If it answers "N/A" for a duration or a packet's dts, the test dies with a bare conversion exception.

An answer with no usable number should fail the test at that point, naming the file or packet and showing what ffprobe said. An unreadable length of the joined clip should not prevent the packet checks. How durations are read should be covered without needing ffmpeg.

The length check in this test rests on numbers that ffprobe prints. `probedDuration` runs ffprobe on one file and returns a plain `double`: the result of `std::stod` on the output if the status is 0, and -1 otherwise. A `double` leaves no room to say that there is no duration, so a failure has to become either a number or an exception. Both happen, and both hide the cause.

The -1 is the worse of the two. The loop over `durations` adds each result to `sum` without looking at it. Suppose three segments last 2 seconds each and ffprobe fails on the second. Then `sum` is 2 - 1 + 2, which is 3, instead of 6. A correct join that lasts 6 seconds then fails `EXPECT_NEAR` by 3 seconds, and the message blames the join. A faulty join that lasts 3 seconds would even satisfy that check. The true cause, a segment that ffprobe cannot read, appears nowhere.

The other path is a status of 0 with text that is not a number. ffprobe prints "N/A" for a value it does not know, and `std::stod("N/A\n")` throws `std::invalid_argument`. The call runs inside `std::async`, so the exception is stored in the future and thrown again by `get()`. The test body ends there, with neither the file nor the text that ffprobe printed. The packet loop has the same weakness: for the line "1,N/A" the comma is found, so `ASSERT_NE` is satisfied, and then `std::stol` throws on the rest.

I want to separate asking from reading. `probedDuration` keeps its name and its command but returns the `Shell` result as it is, with the status and the output. A small function, `secondsIn`, takes such a result and returns a `std::optional<double>`: empty if the status is not 0 or the output does not start with a number. The test then decides what a missing duration means, and it still holds the text to show. This needs `<optional>`, which the header already in use for `std::bit_cast` suggests is no problem for the language version.

Two smaller remedies come to mind. Checking for a negative value in the loop would catch the -1, but the output would already be gone and the exception would remain. Asserting inside `probedDuration` does not fit either, because a fatal googletest assertion needs a function that returns `void`, and this one runs on another thread. Returning the raw answer avoids both difficulties and keeps the probes running side by side.

For the segments a missing duration has to be fatal, since `sum` means nothing without it. The loop goes by index, so the message can name `segments[i]` together with the status and the output. In the example above the test now stops at the second segment, before anything is joined. If the assertion returns early, the remaining futures come from `std::async`, and their destructors wait for the probes, so no thread is left behind.

For the joined clip I prefer a non-fatal check. The packet checks further down do not depend on its length, and they may explain why the length cannot be read. So `EXPECT_TRUE` reports the missing duration with ffprobe's text, and `EXPECT_NEAR` runs only if there is a value to compare. The tolerance of 0.05 and the comparison with `sum` stay as they are.

In the packet loop, one `std::istringstream` per line can read the stream index, the comma and the dts in turn, and one assertion covers all three. A line without a comma still fails, as it does under `ASSERT_NE`. The line "1,N/A" now fails as an assertion that shows the line and the packet's position, where it used to throw. A good line such as "0,40" gives stream 0 and dts 40 in both forms. Empty lines are still skipped first, because the loop already expects them for side data.

I take care not to be stricter than the present reading about what follows a number. `std::stod` and `std::stol` both ignore trailing characters, and stream extraction stops at the same place for these plain decimals. "2.500000\n" reads as 2.5 either way, and a dts followed by a further comma is still accepted. A clip that is measured properly today should therefore give the same values.

Since `secondsIn` works on a plain `Shell`, its behaviour can be pinned down without either tool installed. A separate test should cover a number with status 0, the text "N/A" with status 0, empty output with status 0, and a number with a status other than 0. The last case matters because a failed run must not count merely because its output happens to start with digits. The fallback of -1 in that test's `value_or` serves only to make a missing value differ from the expected 2.5.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "flv/Binder.h"
@@ -32,10 +33,25 @@
     return "'" + path + "'";
 }
 
-double probedDuration(const std::string& file) {
-    const Shell r =
-        shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(file));
-    return r.status == 0 ? std::stod(r.output) : -1;
+// ffprobe's answer to how long a file lasts, to be read with secondsIn.
+Shell probedDuration(const std::string& file) {
+    return shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(file));
+}
+
+// The number an answer of ffprobe starts with; none if it failed or gave no number ("N/A").
+std::optional<double> secondsIn(const Shell& probe) {
+    std::istringstream in(probe.output);
+    double seconds = 0;
+    if (probe.status != 0 || !(in >> seconds)) return std::nullopt;
+    return seconds;
+}
+
+// A failed probe, or one that answers without a number, must not pass for a duration.
+TEST(FlvFfmpeg, OnlyASuccessfulProbeWithANumberGivesADuration) {
+    EXPECT_EQ(secondsIn({0, "2.500000\n"}).value_or(-1), 2.5);
+    EXPECT_FALSE(secondsIn({0, "N/A\n"}).has_value());
+    EXPECT_FALSE(secondsIn({0, ""}).has_value());
+    EXPECT_FALSE(secondsIn({256, "2.500000\n"}).has_value());
 }
 
 // A clip as a real encoder writes it (H.264 and AAC, audio running past the last video frame,
@@ -57,13 +73,19 @@
 
     // The probes of one file each run side by side: their time is mostly the tools' start.
     std::vector<std::string> segments;
-    std::vector<std::future<double>> durations;
+    std::vector<std::future<Shell>> durations;
     for (int i = 0; fs::exists(dir / ("seg " + std::to_string(i) + ".flv")); ++i) {
         segments.push_back(dir / ("seg " + std::to_string(i) + ".flv"));
         durations.push_back(std::async(std::launch::async, probedDuration, segments.back()));
     }
     double sum = 0;
-    for (auto& duration : durations) sum += duration.get();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Shell probe = durations[i].get();
+        const std::optional<double> seconds = secondsIn(probe);
+        ASSERT_TRUE(seconds.has_value())
+            << segments[i] << ": status " << probe.status << ", ffprobe said: " << probe.output;
+        sum += *seconds;
+    }
     ASSERT_GE(segments.size(), 3u);
 
     const std::string joined = dir / "joined.flv";
@@ -78,7 +100,13 @@
     const Shell decoded = decoding.get();
     EXPECT_EQ(decoded.status, 0);
     EXPECT_EQ(decoded.output, "");
-    EXPECT_NEAR(joinedDuration.get(), sum, 0.05);
+    const Shell joinedProbe = joinedDuration.get();
+    const std::optional<double> joinedSeconds = secondsIn(joinedProbe);
+    EXPECT_TRUE(joinedSeconds.has_value())
+        << joined << ": status " << joinedProbe.status << ", ffprobe said: " << joinedProbe.output;
+    if (joinedSeconds) {
+        EXPECT_NEAR(*joinedSeconds, sum, 0.05);
+    }
 
     ASSERT_EQ(packets.status, 0) << packets.output;
     std::istringstream lines(packets.output);
@@ -87,10 +115,13 @@
     int count = 0;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;  // side data (new codec headers at a joint)
-        const auto comma = line.find(',');
-        ASSERT_NE(comma, std::string::npos) << line;
-        const int stream = std::stoi(line.substr(0, comma));
-        const long dts = std::stol(line.substr(comma + 1));
+        std::istringstream fields(line);
+        int stream = 0;
+        char comma = 0;
+        long dts = 0;
+        // A packet without a dts reads "N/A" there.
+        ASSERT_TRUE(fields >> stream >> comma >> dts && comma == ',')
+            << "no stream and dts in '" << line << "', packet " << count;
         if (lastDts.count(stream)) {
             EXPECT_GT(dts, lastDts[stream]) << "stream " << stream << ", packet " << count;
         }
